In the file management window, the selected recordings can be worked on only through the buttons below the list. A right click on the list does nothing, and Ctrl+C does not give the selected rows. Give the list a context menu that offers what the Copy & Rename, Export and Metadata buttons do, plus selecting all rows. It should also copy the selected rows with their headings as a table for a spreadsheet (Ctrl+C), and copy the selected files themselves (Ctrl+Shift+C). Entries that need a selection are disabled without one, and a copy is confirmed on the status line.

The constructor connects the buttons to their handlers: `copyRename_` goes to `OnCopyAndRename`, `export_` to `logic_.Export()` and `metadata_` to `OnMetadata`. Nothing there gives the list itself any actions, and the list setup in `BuildLayout` sets selection and header options but no context menu policy. So a user who has just selected a few recordings has to move to the buttons, and a right click brings up nothing.

The clipboard is the second gap. Qt's item views handle the Copy key themselves, but they copy only the display text of the current cell. The list selects whole rows and allows several of them, so that result does not match what the highlight suggests. To get three rows into a spreadsheet today, the user has to export them to a file and open that file.

The simplest way to give a list a menu is `Qt::ActionsContextMenu`, which shows the widget's own `QAction` objects as a menu. I prefer it to building a `QMenu` in a handler, because the same `QAction` then carries the menu text, the shortcut and the enabled state. It also needs no new member function, so the class declaration stays as it is; the helpers can be free functions in the unnamed namespace next to `kListStretch` and `kPaneStretch`.

For the three entries that repeat a button, I take the text from the button and connect `QAction::triggered` to the button's `click`. The handler is then reached through the connection that already exists, and the two labels cannot drift apart. The text "Copy && Rename" carries over unchanged, because a menu reads the doubled ampersand the same way a button does. Calling `OnCopyAndRename` and `OnMetadata` again from separate lambdas would work too, but it would duplicate the wiring.

The enabled state belongs in `OnSelectionChanged`, where `copyRename_` and `metadata_` already follow `logic_.SelectionButtonsEnabled()`. Each action carries a boolean in its `data()` that says whether it needs selected rows, and the function walks `list_->actions()` and sets the marked ones. Export stays unmarked, because its button is not disabled there either and the logic exports every row when none is selected. Separators carry no data, so the conversion gives false and they are skipped. The actions have to be created before the constructor's own call to `OnSelectionChanged`, so that they start in the right state.

For the table I read the texts from the model rather than from the listed files. The model supplies the strings the list displays, so what is copied matches what the user sees, and I do not have to decide which encoding each 8-bit text of the core is in. `FormatExportLine` already joins cells with a separator and turns a tab or line break inside a cell into a blank, so each recording stays on one line. I pass it UTF-8 and convert the result back, which is safe because those characters are single bytes in UTF-8.

The rows have to come out in the order shown. `selectedRows()` makes no promise about order, which is why `OnSelectionChanged` sorts the row numbers before it hands them to the logic. The copy needs exactly the same list, so I move that collection and sort into a small helper and call it from both places. The logic receives the same sorted vector as before.

Take a list in which the user clicks row 4 and then adds row 1 with Ctrl held. Under the present lines, Ctrl+C puts a single text on the clipboard, that of the current cell in row 1. Under the new lines the helper gives rows 1 and 4, and the clipboard holds three lines: the headings, row 1, then row 4, with the cells of each line separated by tabs. The status line reads "2 rows copied to the clipboard."

Copying the files is a separate entry, because a spreadsheet and a file manager want different things. It takes `logic_.SelectedPaths()`, which returns the paths in the order shown, and puts local file URLs on the clipboard together with the same paths as plain text. If only `/data/a.wav` is selected, the clipboard holds one file URL and the text `/data/a.wav`, and the status line says "1 file copied to the clipboard." I make each path absolute first, since a URL built from a relative path would be useless to another program. Merging both forms into one Ctrl+C would leave the receiving program to choose between them, and the user could not predict the result.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not take Ctrl+C away from any other control in the window. While the copy action is enabled, its shortcut should be handled before the view's own key handler sees the key. With nothing selected the action is disabled, and the key falls through to Qt's built-in behaviour, as it does today. Ctrl+A already selects all rows in Qt's view; the new entry makes that discoverable and calls the same `selectAll`.

The heading row needs some care. A context menu request that a child widget ignores is passed on to its parent, so a right click on a column heading would open the recordings menu, although the click has nothing to do with any row. Setting `Qt::PreventContextMenu` on the header stops the request there. Inside the list, Qt's extended selection selects an unselected row on a right click and keeps an existing selection when the click lands inside it, so the menu acts on what is highlighted.

A copy changes nothing on the screen, and `UserInteraction` has `ShowStatus` for exactly that case: a success that shows nothing else is told with one status line. I use it for both copies, with the count and the right singular or plural. The files entry also returns early on an empty path list, although its disabled state should already prevent that call.

Ownership is straightforward. The actions are children of the list, so they go when the list goes, and the clipboard takes over the `QMimeData` object it is given. No widget is added to the window, so its layout, its default size and the share between list and pane are not affected.

A test should select two rows out of order, trigger the copy and compare the clipboard with the headings and both rows in list order. It should also check that the file copy yields one URL per selected path, that the marked actions are disabled after `clearSelection()` while Export and Select All stay enabled, and that triggering the Metadata entry reaches the overridable question once. Two points still have to be checked by running the program: that the menu opens from the keyboard's menu key, and that the view and the logic agree on the selection after a sort, which probably holds already because the buttons depend on it.

@@ -1,12 +1,23 @@
 #include "gui/datafiles/FileManagementDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +37,72 @@
 // The list and the pane share the room beside each other three to two.
 constexpr int kListStretch = 3;
 constexpr int kPaneStretch = 2;
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<size_t> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<size_t> rows;
+  for (const QModelIndex& index : selection.selectedRows())
+    rows.push_back(static_cast<size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The headings and the given rows as the list shows them, one line each with tabs between
+// the cells: spreadsheets paste that as a table.
+QString RowsAsTable(const QAbstractItemModel& model, const std::vector<size_t>& rows) {
+  const int columns = model.columnCount();
+  std::vector<std::string> cells;
+  for (int i = 0; i < columns; ++i)
+    cells.push_back(model.headerData(i, Qt::Horizontal).toString().toStdString());
+  std::string table = FormatExportLine(cells, '\t') + '\n';
+  for (const size_t row : rows) {
+    cells.clear();
+    for (int i = 0; i < columns; ++i)
+      cells.push_back(model.index(static_cast<int>(row), i).data().toString().toStdString());
+    table += FormatExportLine(cells, '\t') + '\n';
+  }
+  return QString::fromStdString(table);
+}
+
+// The files for the clipboard: as files for programs that take them, as paths for a text.
+QMimeData* FilesForClipboard(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const std::string& path : paths) {
+    const QString absolute = QFileInfo(controls::PathToQString(path)).absoluteFilePath();
+    urls.append(QUrl::fromLocalFile(absolute));
+    lines.append(QDir::toNativeSeparators(absolute));
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  return data;
+}
+
+// "1 row copied to the clipboard.", "2 rows copied to the clipboard."
+std::string CopiedStatus(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+         " copied to the clipboard.";
+}
+
+// Adds an entry to the list's menu. A shortcut given to it works while the list has the
+// focus; its data says whether it needs selected rows (see OnSelectionChanged).
+QAction* AddListAction(QTreeView* list, const QString& text, const QString& name,
+                       bool needsSelection) {
+  auto* made = new QAction(text, list);
+  made->setObjectName(name);
+  made->setData(needsSelection);
+  made->setShortcutContext(Qt::WidgetShortcut);
+  made->setShortcutVisibleInContextMenu(true);
+  list->addAction(made);
+  return made;
+}
+
+void AddListSeparator(QTreeView* list) {
+  auto* made = new QAction(list);
+  made->setSeparator(true);
+  list->addAction(made);
+}
 
 }  // namespace
 
@@ -46,6 +123,40 @@
   connect(export_, &QPushButton::clicked, this, [this] { logic_.Export(); });
   connect(metadata_, &QPushButton::clicked, this, [this] { OnMetadata(); });
   connect(close_, &QPushButton::clicked, this, [this] { accept(); });
+
+  // The list's menu: what the buttons do, then the clipboard, then the selection.
+  for (QPushButton* each : {copyRename_, export_, metadata_}) {
+    // Export takes every row when none is selected.
+    QAction* entry = AddListAction(list_, each->text(),
+                                   each->objectName() + QStringLiteral("Action"), each != export_);
+    connect(entry, &QAction::triggered, each, &QPushButton::click);
+  }
+  AddListSeparator(list_);
+  QAction* copyRows = AddListAction(list_, QStringLiteral("Copy Rows"),
+                                    QStringLiteral("copyRowsAction"), true);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<size_t> rows = SelectedRows(*list_->selectionModel());
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsTable(*model_, rows));
+    ui_.ShowStatus(CopiedStatus(rows.size(), "row"));
+  });
+  QAction* copyFiles = AddListAction(list_, QStringLiteral("Copy Files"),
+                                     QStringLiteral("copyFilesAction"), true);
+  copyFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyFiles, &QAction::triggered, this, [this] {
+    const std::vector<std::string> paths = logic_.SelectedPaths();
+    if (paths.empty()) return;
+    QGuiApplication::clipboard()->setMimeData(FilesForClipboard(paths));
+    ui_.ShowStatus(CopiedStatus(paths.size(), "file"));
+  });
+  AddListSeparator(list_);
+  QAction* selectAll = AddListAction(list_, QStringLiteral("Select All"),
+                                     QStringLiteral("selectAllAction"), false);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
+
+  // Sets the buttons and the menu entries to the selection the window opens with.
   OnSelectionChanged();
   // The pane takes its room beside the list: the window is wider by it.
   SetDefaultSize(411 + (pane_ != nullptr ? kPaneRoomUnits : 0), 221);
@@ -78,6 +189,9 @@
   list_->header()->setSectionsMovable(false);
   list_->header()->setStretchLastSection(false);
   list_->header()->setAccessibleName(QStringLiteral("Column headings"));
+  // The list's actions are its context menu; it is about rows, so the headings have none.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   // Four lines stay in view however small the window gets.
   list_->setMinimumHeight(4 * list_->fontMetrics().height() + list_->header()->sizeHint().height());
 
@@ -174,16 +288,17 @@
 }
 
 void FileManagementDialog::OnSelectionChanged() {
-  std::vector<size_t> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-    rows.push_back(static_cast<size_t>(index.row()));
-  std::sort(rows.begin(), rows.end());
+  const std::vector<size_t> rows = SelectedRows(*list_->selectionModel());
   const QModelIndex current = list_->selectionModel()->currentIndex();
   logic_.SelectionChanged(rows, current.isValid()
                                     ? std::optional<size_t>(static_cast<size_t>(current.row()))
                                     : std::nullopt);
   copyRename_->setEnabled(logic_.SelectionButtonsEnabled());
   metadata_->setEnabled(logic_.SelectionButtonsEnabled());
+  // The menu entries that act on the selection go with those buttons.
+  for (QAction* each : list_->actions()) {
+    if (each->data().toBool()) each->setEnabled(logic_.SelectionButtonsEnabled());
+  }
 #ifdef TK6200_HAVE_SPECTROGRAM
   // Asked once per recording: a change of the current row alone does not ask again.
   const std::string recording = logic_.PaneRecording();
